The command-line fuzz target covers only part of the documented grammar. It never forms -P or -C, although the standard grammar accepts both. When the option word runs straight into the argument, a wrong refusal passes unnoticed, a wrongly accepted word passes too, and the LUN result is ignored. Raw input is checked only for its opening blank, and only in the standard grammar.

Cover all five standard options, and hold both grammars to the exact letter and argument on run-on and raw lines. Lines with a tab in the first word need only general checks, because the documentation does not say whether a tab ends a word.

The target is strict in one situation and lenient in the others. When at least one blank separates the option word from the argument, CheckGrammar compares both grammars with the letters from kWords and with an exact argument. When there is no separator, the only code that runs is the `else if (standard)` branch. It asks for one of three letters and for an argument that is a tail of the line.

That branch misses two kinds of fault. A parser that wrongly returns nothing never enters it, so a lost command counts as correct. A parser that wrongly accepts a longer word does enter it, but it passes as long as it reports R, W or I and some tail of the line. The `lun` result is not looked at in this branch at all.

The raw part is weaker still. It turns the remaining bytes into a work string and calls only ParseStandardGrammar on it. If a command comes back, the single demand is that the string opens with a blank. The letter and the argument are not compared with anything, and ParseLunGrammar never sees these strings.

The options themselves are also incomplete. The header documents -W, -R, -I, -P and -C in either case, with "/" accepted for "-". kWords has entries for R, W and I only, and kAlphabet contains neither P nor C. No work string can therefore spell the other two options, whatever the fuzzer tries.

Adding four words to the table is necessary, but it does not help the lenient cases. There the first word depends on what the argument happens to start with, so a table of prepared words cannot say what to expect. The work string itself can. The documented rule is short: skip the opening blanks, take the word up to the next blank, and treat everything after that one blank as the argument. I want the target to apply this rule on its own and compare the result with the parser.

A second reading of the grammar can repeat the parser's mistakes, so I keep it small and base it on the header's wording. LetterOf strips the "-" or "/", capitalises the ASCII letters and looks the whole name up in a list of options. The standard grammar has five entries in that list and the LUN grammar has one, so both go through the same code. The letters in kWords stay as they are, written out by hand, and still drive the separated case. A mistake in LetterOf would then show up as a contradiction with the table.

CheckLine does the comparison for one grammar. It starts with what must hold for any returned command: the line opens with a blank, the letter belongs to that grammar, and the argument ends the line, with or without enclosing quotes. These are the present lenient checks, now applied to both grammars and to raw strings as well. The letter check has to admit P and C now, and its message changes because it no longer speaks of the standard grammar alone.

Take the work string " -RR x", which arises from the word "-R", no separator and the argument "RR x" less its first letter, that is "R x". A parser that matched only the start of the word and returned R with "x" would pass today, because R is an allowed letter and "x" is the end of the line. Under the new lines the first word is "-RR", its name "RR" is in neither list, and LetterOf gives kNone. CheckGrammar then receives kNone, so any command is a failure.

The opposite fault shows with the word "-", no separator and the argument "R x", which makes " -R x". If the parser returned nothing here, the present branch would be skipped and the case would pass. Under the new lines the word is "-R", so the expected letter is R and the expected argument is "x". An empty result breaks the property.

The tab needs care. kAlphabet contains it, but the header speaks of blanks and does not say whether a tab ends a word. In " -R\tx y" the first word is either "-R" or "-R\tx", and I do not want the target to settle that question by accident. CheckLine therefore stops after the general checks when the first word contains a tab. A tab further on is an ordinary character of the argument and is compared exactly.

The boundaries of the word matter too. An empty string or one made only of blanks has no first word, so CheckLine returns before it calls substr with npos, and it demands no command. A word at position 0 has no blank in front of it, and a word that reaches the end of the line has nothing after it. Both must give no command. A line such as " -R " is different: the blank is there, so R with an empty argument is expected, which agrees with the separated case where `separator` is 1 and `argument` is empty.

The argument goes through the existing Unquoted, so quoting is judged the same way in the separated, run-on and raw cases. For " -P  \"x\"" the argument starts after the first of the two blanks and is a blank followed by the quoted x. It does not start with a quote, so the quotes stay. That also exercises one of the new options together with the rule that only one blank is consumed.

Saved fuzz inputs will decode to different lines, because both tables are indexed modulo their size. I append the four new characters at the end of kAlphabet, so bytes below 20 still select the same character, but larger bytes can move. The properties hold for any input, so old inputs remain valid cases even where they no longer reproduce the same line. I accept that rather than leave two documented options untested.

The parser's source still has to be checked against one reading of mine: that a quote directly after the option, as in " -R\"x\" y", belongs to the first word and makes it no option. The header's "one blank after it" supports this, and the existing table already treats "-RW" and "-LUNR" as no options. Beyond that, a replay should pin down P and C in both cases and with both prefixes, a run-on word, a lone option, a string of blanks and a tab inside the first word.

@@ -2,11 +2,16 @@
 // not), blanks, a first word that may or may not be an option, a separator and an argument that
 // itself holds option-like words, quotes and blanks. Properties: the program path is removed
 // exactly, only the first word is ever taken as the option, and the argument is exactly what was
-// typed after the one blank that follows the option (less one pair of enclosing quotes).
+// typed after the one blank that follows the option (less one pair of enclosing quotes). Both
+// grammars are held to this on any line, also when the word runs on into the argument and when
+// the line is raw input; only a tab in the first word leaves the exact answer open.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,9 +23,10 @@
 
 // What an argument or a path may hold: option look-alikes, quotes, blanks and characters
 // outside ASCII.
-constexpr std::array<wchar_t, 20> kAlphabet{L' ', L'-', L'/',      L'"',      L'R',  L'r', L'W',
+constexpr std::array<wchar_t, 24> kAlphabet{L' ', L'-', L'/',      L'"',      L'R',  L'r', L'W',
                                             L'w', L'I', L'L',      L'U',      L'N',  L'.', L'\\',
-                                            L'x', L'0', L'\u00e9', L'\u4e2d', L'\t', L'n'};
+                                            L'x', L'0', L'\u00e9', L'\u4e2d', L'\t', L'n', L'P',
+                                            L'p', L'C', L'c'};
 
 std::wstring Text(Reader& input, size_t maxLength, bool quotes) {
     const size_t length = input.Byte() % (maxLength + 1);
@@ -41,13 +47,17 @@
 };
 
 constexpr uint8_t kNone = trelvik::kNoCommand;
-constexpr std::array<Word, 16> kWords{{
+constexpr std::array<Word, 20> kWords{{
     {L"-R", 'R', kNone},
     {L"/r", 'R', kNone},
     {L"-w", 'W', kNone},
     {L"/W", 'W', kNone},
     {L"-I", 'I', kNone},
     {L"/i", 'I', kNone},
+    {L"-P", 'P', kNone},
+    {L"/p", 'P', kNone},
+    {L"-c", 'C', kNone},
+    {L"/C", 'C', kNone},
     {L"-LUN", kNone, 'L'},
     {L"/lun", kNone, 'L'},
     {L"-Lun", kNone, 'L'},
@@ -59,6 +69,34 @@
     {L"x.bin", kNone, kNone},
     {L"-LUNR", kNone, kNone},
 }};
+
+struct Option {
+    std::wstring_view name;  // in capitals, without the "-" or "/"
+    uint8_t letter;
+};
+
+constexpr std::array<Option, 5> kStandardOptions{
+    {{L"W", 'W'}, {L"R", 'R'}, {L"I", 'I'}, {L"P", 'P'}, {L"C", 'C'}}};
+constexpr std::array<Option, 1> kLunOptions{{{L"LUN", 'L'}}};
+
+// The letter of the option that the whole word spells, or no command.
+uint8_t LetterOf(std::wstring_view word, std::span<const Option> options) {
+    if (!word.starts_with(L'-') && !word.starts_with(L'/')) {
+        return kNone;
+    }
+    std::wstring name(word.substr(1));
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return option.letter;
+        }
+    }
+    return kNone;
+}
 
 std::wstring Unquoted(const std::wstring& argument) {
     if (argument.size() >= 2 && argument.front() == L'"' && argument.back() == L'"') {
@@ -76,6 +114,37 @@
     Check(parsed.has_value(), "an option with a blank after it gives a command");
     Check(parsed->letter == expectedLetter, "the letter is the first word's");
     Check(parsed->argument == expectedArgument, "the argument is exactly what was typed");
+}
+
+// Holds one grammar's result to what the work string itself says: the first word stands between
+// the opening blanks and the one blank before the argument.
+void CheckLine(const std::optional<trelvik::ParsedCommand>& parsed, const std::wstring& work,
+               std::span<const Option> options) {
+    if (parsed) {
+        Check(work.starts_with(L' '), "the option follows the program path's blank");
+        Check(std::any_of(options.begin(), options.end(),
+                          [&](const Option& option) { return option.letter == parsed->letter; }),
+              "the letter is one of the grammar's");
+        Check(work.ends_with(parsed->argument) ||
+                  work.ends_with(L"\"" + parsed->argument + L"\""),
+              "the argument is the end of the line");
+    }
+    const size_t start = work.find_first_not_of(L' ');
+    if (start == std::wstring::npos) {
+        Check(!parsed, "blanks alone give no command");
+        return;
+    }
+    const std::wstring_view word =
+        std::wstring_view(work).substr(start, work.find(L' ', start) - start);
+    if (word.find(L'\t') != std::wstring_view::npos) {
+        return;  // whether a tab ends the word is not laid down
+    }
+    const size_t end = start + word.size();
+    if (start == 0 || end == work.size()) {
+        Check(!parsed, "no command without a blank on each side of the option");
+        return;
+    }
+    CheckGrammar(parsed, LetterOf(word, options), Unquoted(work.substr(end + 1)));
 }
 
 }  // namespace
@@ -106,22 +175,17 @@
         const std::wstring expected = Unquoted(std::wstring(separator - 1, L' ') + argument);
         CheckGrammar(standard, word.standard, expected);
         CheckGrammar(lun, word.lun, expected);
-    } else if (standard) {
-        // The word runs on into the argument; whatever it is, the argument is a tail of the
-        // line and the letter a standard one.
-        Check(standard->letter == 'R' || standard->letter == 'W' || standard->letter == 'I',
-              "a standard letter");
-        Check(work.ends_with(standard->argument) ||
-                  work.ends_with(L"\"" + standard->argument + L"\""),
-              "the argument is the end of the line");
     }
+    // Without a separator the word runs on into the argument; the line's own blanks then tell
+    // what its first word is.
+    CheckLine(standard, work, kStandardOptions);
+    CheckLine(lun, work, kLunOptions);
     // Raw input as a whole work string: never a crash, and a command only after blanks.
     std::wstring raw;
     while (!input.Done()) {
         raw.push_back(kAlphabet[input.Byte() % kAlphabet.size()]);
     }
-    if (const auto any = trelvik::ParseStandardGrammar(raw)) {
-        Check(raw.front() == L' ', "the option follows the program path's blank");
-    }
+    CheckLine(trelvik::ParseStandardGrammar(raw), raw, kStandardOptions);
+    CheckLine(trelvik::ParseLunGrammar(raw), raw, kLunOptions);
     return 0;
 }
